The trace text tests leave gaps at the edges. Nothing checks an empty text, the first and last characters of each multi-byte UTF-8 length, overlong forms of three and four bytes, or a cut-short sequence followed by a good character. Texts passed as plain C strings, as captions and labels are, go unchecked too. When a UTF-8 case does fail, the message gives only its index, so one has to count table rows to find it. Please cover these cases, for byte strings also an empty one and a UTF-8 character, and have each failed comparison say in words which case it was.

The tests write a text to a file, let Python's json module decode it, and compare the result with what the case expects. The table for UTF-8 text already holds the obvious cases: Polish text, box drawing, quotes, one four-byte character and several malformed sequences. What it lacks is the boundaries, and boundaries are where a hand-written UTF-8 check is most likely to go wrong.

The four-byte case `"\xf0\x9f\x98\x80"` sits well inside its range, and the Polish and box-drawing texts do the same for two and three bytes. If a range limit in the writer were off by one, so that U+0080 or U+10FFFF were rejected, every present case would still pass. The four new rows for this put the lowest and highest character of each length side by side, and also U+D7FF and U+E000, the neighbours of the surrogate range. They must come back unchanged.

The malformed side has a similar gap. The only overlong form today is `"\xc0\xaf"`, whose lead byte can never start a character, so it can be refused on the lead byte alone. The bytes `"\xe0\x9f\xbf"` are different: the lead byte is legitimate and both continuation bytes are well formed, but together they encode 0x7ff, which belongs in two bytes. Only a comparison of the decoded value with the minimum for that length catches it. `trace::utf8_string` makes that comparison, so the expected result is three U+FFFD, one for each byte. `"\xf0\x8f\xbf\xbf"` does the same for four bytes, since it decodes to 0xffff, and gives four.

The cut-short case needs a companion as well. `"\xe2\x94"` ends with the text, so it exercises only the check on the remaining length. In `"\xe2\x94\xc5\xbc"` enough bytes remain, but the third is a new lead byte. The right answer is two U+FFFD followed by the intact two-byte character. A writer that skipped the whole announced length would swallow the good character, and no present case would notice, because none has a valid multi-byte character after a broken one.

A lead byte of 0xf5 completes the malformed rows. The existing `"\xf4\x90\x80\x80"` is refused for its value, while 0xf5 should be refused as a lead. Both give four U+FFFD, and having both keeps the two limits apart.

Then there is the overload of `trace::utf8_string` that takes a `const char*`. The trace uses it for the caption and the label of each step, yet the UTF-8 test passes a `run_model::text` with its size. A small test of its own can pass `t.data` instead, which is safe because the data comes from a `std::string` and so ends in a NUL. An empty string, a label with a Polish letter, and three bytes with a NUL in the middle are enough. For the last, `std::string("a\0b", 3)`, the sized form would give back all three characters, whereas the C string form must give back just `a`.

For byte strings, the single text with all 256 values is strong, but it says nothing about an empty text, and no valid multi-byte UTF-8 sequence occurs in it, because its bytes only ascend by one. A writer that recognised UTF-8 in standard input would pass it and still be wrong. So I add `"\xc5\xbc"`, which must come back as two characters, 0xc5 and 0xbc, and which the latin-1 encoding in the reader turns into the same two bytes.

With more rows, the message `"case " << i` becomes a real nuisance. If the lone continuation byte failed today, the output would end in `case 4`, and one would count rows from zero to find it. The table already explains all but one of its malformed rows in trailing comments, so the words exist but never reach the person reading the failure. I give `text_case` a `name` as its first member and move those comments into it, and the same failure then ends in `a lone continuation byte`. I considered keeping the index and printing the written text beside it, but gtest already shows the two compared strings, and a row of escaped bytes does not say what the case is for.

Three tests then need the same steps: read back, compare the counts, compare each text. I put them into one template, `expect_read_back`, next to `read_back`, rather than copying the loop. `read_back` itself stays as it is. `ASSERT_EQ` needs a function that returns void, which the helper is, and a count mismatch returns before any element is indexed. The byte test's count check against `1U` becomes a check against `cases.size()`, which is just as strict.

An empty text deserves a second look on the way through the reader. It is written as a pair of quotes, so its line is not empty, and the `[:-1]` in the Python script drops only the piece after the last line end. The script then prints a length of 0 and no data, and the parsing loop in `read_back` steps past the line end and records an empty string. The count therefore stays right, and nothing has to change there.

I add no sweep over all code points. It would need an encoder in the test, which is a second implementation to trust, and the boundary rows already pin the limits where an error would show. All the new expectations follow from how the writers treat these bytes now, so they should pass with the program unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 struct text_case {
+    std::string name;  // what a failure calls it
     std::string written;
     std::string read;  // as UTF-8 text, or, for bytes, one byte a character
 };
@@ -55,34 +56,50 @@
     return read;
 }
 
+// Checks that each text, written with `write`, is read back as its case says.
+template <class Write>
+void expect_read_back(const std::vector<text_case>& cases, Write write, const char* encoding)
+{
+    const std::vector<std::string> read = read_back(cases, write, encoding);
+    ASSERT_EQ(read.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(read[i], cases[i].read) << cases[i].name;
+    }
+}
+
 const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
 
 TEST(trace_text, keeps_utf8_and_stands_u_fffd_for_each_byte_of_no_character)
 {
     std::vector<text_case> cases = {
-        {"Wykryłem jakąś wartość, węzła, każe, wykończe", "Wykryłem jakąś wartość, węzła, każe, wykończe"},
-        {"┌───┬───┐ │ ● ▶ ┄ ┆", "┌───┬───┐ │ ● ▶ ┄ ┆"},
-        {"\"quoted\" \\ back", "\"quoted\" \\ back"},
-        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                                     // four bytes, past the plane
-        {"a\x80z", "a" + replacement + "z"},                                          // a lone continuation byte
-        {"\xc0\xaf", replacement + replacement},                                      // an overlong form
-        {"\xed\xa0\x80", replacement + replacement + replacement},                    // a surrogate
-        {"\xe2\x94", replacement + replacement},                                      // cut short
-        {"\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},  // past U+10FFFF
-        {"\xff\xfe", replacement + replacement},
+        {"no text", "", ""},
+        {"Polish", "Wykryłem jakąś wartość, węzła, każe, wykończe", "Wykryłem jakąś wartość, węzła, każe, wykończe"},
+        {"box drawing", "┌───┬───┐ │ ● ▶ ┄ ┆", "┌───┬───┐ │ ● ▶ ┄ ┆"},
+        {"quotes and a backslash", "\"quoted\" \\ back", "\"quoted\" \\ back"},
+        {"four bytes, past the plane", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"a lone continuation byte", "a\x80z", "a" + replacement + "z"},
+        {"an overlong form of two bytes", "\xc0\xaf", replacement + replacement},
+        {"an overlong form of three bytes", "\xe0\x9f\xbf", replacement + replacement + replacement},
+        {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", replacement + replacement + replacement + replacement},
+        {"a surrogate", "\xed\xa0\x80", replacement + replacement + replacement},
+        {"cut short by the end", "\xe2\x94", replacement + replacement},
+        {"cut short by a character", "\xe2\x94\xc5\xbc", replacement + replacement + "\xc5\xbc"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},
+        {"a lead byte past the last", "\xf5\x80\x80\x80", replacement + replacement + replacement + replacement},
+        {"bytes never in UTF-8", "\xff\xfe", replacement + replacement},
     };
     std::string controls;
     for (int c = 0; c < 0x20; ++c) {
         controls.push_back(static_cast<char>(c));
     }
     controls.push_back('\x7f');
-    cases.push_back({controls, controls});
-    const std::vector<std::string> read = read_back(
+    cases.push_back({"the control characters", controls, controls});
+    expect_read_back(
         cases, [](std::FILE* f, const run_model::text& t) { trace::utf8_string(f, t); }, "utf-8");
-    ASSERT_EQ(read.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(read[i], cases[i].read) << "case " << i;
-    }
 }
 
 TEST(trace_text, gives_back_every_byte_value_read)
@@ -91,10 +108,24 @@
     for (int b = 0; b < 256; ++b) {
         every.push_back(static_cast<char>(b));
     }
-    const std::vector<std::string> read = read_back(
-        {{every, every}}, [](std::FILE* f, const run_model::text& t) { trace::byte_string(f, t); }, "latin-1");
-    ASSERT_EQ(read.size(), 1U);
-    EXPECT_EQ(read[0], every);
+    const std::vector<text_case> cases = {
+        {"every byte value", every, every},
+        {"no bytes", "", ""},
+        {"a character of UTF-8, byte for byte", "\xc5\xbc", "\xc5\xbc"},
+    };
+    expect_read_back(
+        cases, [](std::FILE* f, const run_model::text& t) { trace::byte_string(f, t); }, "latin-1");
+}
+
+TEST(trace_text, takes_a_c_string_up_to_its_nul)
+{
+    const std::vector<text_case> cases = {
+        {"an empty string", "", ""},
+        {"a label", "głowa", "głowa"},
+        {"bytes after the NUL", std::string("a\0b", 3), "a"},
+    };
+    expect_read_back(
+        cases, [](std::FILE* f, const run_model::text& t) { trace::utf8_string(f, t.data); }, "utf-8");
 }
 
 }  // namespace
